When a WAV encode reduces a multi-channel source to mono, the output always carries the first channel and everything in the other channels is lost. For a stereo recording with the speaker on the right, or with instruments panned apart, that gives a silent or incomplete file. Users should be able to choose, in the Channels setting, mono taken from the last channel or mono averaged from all channels. The finished header must describe such files as having one channel. The existing choices, including plain Mono, must keep their values and their output.

The mono path in `Encode` has one fixed rule. When the output has fewer channels than the input, each frame writes `readSample(from, m_bits)`, which is the first channel, and a second sample follows only if `c == 2`. The Channels menu offers 0 for same as input, 1 for Mono and 2 for Stereo, so a user who wants one channel cannot say which part of the source it comes from.

That rule is cheap and predictable, but it discards content. If a stereo source has speech only in the right channel, the mono file is silent. If the two channels carry different instruments, half of them disappear. Two more sources cover these situations: the last channel, which is the right one for stereo, and the average of all channels.

I do not want to change what plain Mono does. A saved setting of 1 gives the first channel today, and somebody may have chosen it precisely because that channel holds the clean signal. Averaging can also cancel material that is in opposite phase. The new behaviour therefore belongs in separate menu choices, placed after Stereo so that the existing three keep their order and their values.

The next question is how to carry the choice. The menu value with id 1 ends up in the request's settings, and the plug-in holds it in `m_outputChannels`, which is a `uint8_t`. A separate setting for the mono source would need its own stored key and its own member, and it would mean nothing for the other channel choices. Two extra values of the channel setting say the same thing with the state the class already has.

The extra values must fit in a byte and stay away from plausible channel counts. I use 101 for the last channel and 102 for the mix, as `MonoLast` and `MonoMix`. Today such a value is taken as a literal count, so it succeeds only if the input has exactly that many channels. That is a theoretical overlap which I accept. Values near 255 would also fit, but a stray -1 narrowed to a byte becomes 255, and it should not silently turn into a mix.

Because these values are not counts, nothing may use `m_outputChannels` directly as a count any more. `Encode` computes `c` from it, and `Finish` computes its own `c` for the header. If only `Encode` knew about the codes, the header would claim 102 channels over one-channel data. I put the translation into `outputChannelCount`, which returns 1 for both codes, the input's count for 0 and the setting itself otherwise, and both methods call it.

With that translation, the existing check in `Encode` needs no new condition. It refuses a channel change when `c` differs from `m_channels` and is above 2. For a stereo input, setting 102 fails this check today and returns `EncoderFailed`, whereas with the translation `c` is 1 and passes. A setting of 3 on a stereo input is still refused, because `outputChannelCount` hands 3 back unchanged.

The sample itself comes from `monoSample`, which switches on the setting. `MonoLast` reads channel `channels - 1`, `MonoMix` sums every channel and divides by their number, and anything else reads channel 0, so setting 1 lands where it does now. Finding a channel inside a frame is the same offset calculation each time. I give it one small function, `readChannel`, and let the conversion loop use it for all its reads instead of repeating the casts.

The arithmetic is safe at every supported width. `readSample` returns each sample as a signed value scaled to 32 bits in an `int64_t`, so the sum has ample headroom, and the average can never lie outside the range of its inputs. No clipping step is needed. Summing at the input width would overflow for loud 32-bit material, and adding the channels without dividing would need a limiter.

Take one 16-bit stereo frame with 1000 on the left and 3000 on the right, and 16-bit mono output. Under the present lines the sample written is 1000. With setting 1 it remains 1000, and with setting 101 it is 3000. With setting 102 the scaled values 65536000 and 196608000 add up to 262144000, half of that is 131072000, and at 16 bits this is 2000.

If every channel of a frame holds the same value, the sum divides exactly and the mix equals that value, so a mix of duplicated channels matches plain Mono. Averages that fall between two output steps are a different matter. `writeSample` probably drops the low bits rather than rounding, as it does for any width reduction. I leave that alone, since rounding only the mix would make equal channels differ between the two mono choices when the width shrinks.

A mono input deserves a thought as well. Both new settings then give `c` equal to `m_channels`, so the frame goes through the branch for equal channel counts, where the single channel is already the first, the last and the average. The stereo branch still takes the first and the last channel. For a mono input both of those are channel 0, so the sample is duplicated as it is today.

Tests should encode a short 16-bit stereo block with different channels under settings 1, 101 and 102, and compare the samples after the reserved header bytes. A three-channel block would show that the mix uses the middle channel and that the last channel is not simply the second one. One case should have negative samples and one should have 32-bit samples near full scale, because sign handling and overflow are where an average usually goes wrong.

The header needs its own check. After `Finish`, the channel field should read 1 for both new settings, and the byte rate and block align should follow from one channel. It is also worth asserting that the menu still maps 0, 1 and 2 to the same texts, and that a setting of 3 on a stereo input still returns `EncoderFailed`. Together these pin the new choices and the promise that the old ones stay as they are.

@@ -24,6 +24,12 @@
 constexpr uint32_t HeaderBytes = 44;
 // The RIFF size field holds data bytes + 36 in 32 bits.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Channel settings that are not plain counts. Both give one output channel: the input's last
+// channel, or the average of all of them. Setting 1 is mono from the first channel. Saved
+// settings hold these values, and Init keeps them in a byte, so they must stay as they are.
+constexpr int MonoLast = 101;
+constexpr int MonoMix = 102;
 
 // A sample of any width as a signed value scaled to 32 bits.
 int64_t readSample(const uint8_t *p, int bits)
@@ -87,6 +93,40 @@
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
+
+// The number of channels written for a channel setting; 0 means as many as the input has.
+int outputChannelCount(int setting, int inputChannels)
+{
+    if (setting == MonoLast || setting == MonoMix)
+        return 1;
+    return setting ? setting : inputChannels;
+}
+
+// Channel ch of an interleaved frame, scaled like readSample.
+int64_t readChannel(const uint8_t *frame, int ch, int bits)
+{
+    return readSample(frame + std::size_t(ch) * std::size_t(bits / 8), bits);
+}
+
+// The one sample that stands for a whole frame when the output is mono.
+int64_t monoSample(const uint8_t *frame, int channels, int bits, int setting)
+{
+    switch (setting) {
+    case MonoLast:
+        return readChannel(frame, channels - 1, bits);
+    case MonoMix: {
+        // The samples are scaled to 32 bits and the sum has 64, so it cannot overflow. The average
+        // stays within the range of its inputs and needs no clipping. For example, 1000 and 3000
+        // at 16 bits give 2000, and equal channels give exactly their common value.
+        int64_t sum = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += readChannel(frame, ch, bits);
+        return sum / channels;
+    }
+    default:
+        return readChannel(frame, 0, bits);
+    }
+}
 } // namespace
 
 void CEncoderPlugin_Wav::BindSettings(KeyExchange *exchange, EncoderSettings *settings)
@@ -111,6 +151,9 @@
     channels->AddChoice(0, QStringLiteral("Same As Input"));
     channels->AddChoice(1, QStringLiteral("Mono"));
     channels->AddChoice(2, QStringLiteral("Stereo"));
+    // Plain Mono is the first channel; these two are mono from another source.
+    channels->AddChoice(MonoLast, QStringLiteral("Mono (Last Channel)"));
+    channels->AddChoice(MonoMix, QStringLiteral("Mono (Mix of All Channels)"));
     Menu *bits =
         tree->Insert(new Menu(QStringLiteral("Bits"), 2, QStringLiteral("The bit depth of a sample")), group);
     bits->AddChoice(0, QStringLiteral("Same As Input"));
@@ -141,7 +184,7 @@
 int CEncoderPlugin_Wav::Encode(const uint8_t *block, int len, CSmartBuffer *out)
 {
     // 0 in the settings falls back to the input format.
-    const int c = m_outputChannels ? m_outputChannels : m_channels;
+    const int c = outputChannelCount(m_outputChannels, m_channels);
     const int w = m_outputBits ? m_outputBits : m_bits;
     // Channel changes go to one or two channels; a width change alone keeps every channel.
     if (len < 0 || m_channels < 1 || c < 1 || (c != m_channels && c > 2) || !validBits(m_bits) ||
@@ -180,24 +223,26 @@
         }
         std::memset(out->data(), 0, header);
         uint8_t *to = out->data() + header;
-        const int inBytes = m_bits / 8;
+        const int outBytes = w / 8;
         for (uint32_t f = 0; f < frames; ++f) {
             const uint8_t *from = block + std::size_t(f) * inFrame;
             // With the same channel count, each channel is read at the input width and written at
             // the output width.
             if (c == m_channels) {
-                for (int ch = 0; ch < c; ++ch, to += w / 8)
-                    writeSample(to, w, readSample(from + std::size_t(ch) * std::size_t(inBytes), m_bits));
+                for (int ch = 0; ch < c; ++ch, to += outBytes)
+                    writeSample(to, w, readChannel(from, ch, m_bits));
                 continue;
             }
-            // Mono takes the first channel; stereo the first and the last.
-            writeSample(to, w, readSample(from, m_bits));
-            to += w / 8;
-            if (c == 2) {
-                writeSample(to, w,
-                            readSample(from + std::size_t(m_channels - 1) * std::size_t(inBytes), m_bits));
-                to += w / 8;
+            // Mono takes the first channel, the last one or the mix, as the setting says.
+            if (c == 1) {
+                writeSample(to, w, monoSample(from, m_channels, m_bits, m_outputChannels));
+                to += outBytes;
+                continue;
             }
+            // Stereo takes the first and the last channel.
+            writeSample(to, w, readChannel(from, 0, m_bits));
+            writeSample(to + outBytes, w, readChannel(from, m_channels - 1, m_bits));
+            to += 2 * outBytes;
         }
     }
     m_headerPending = false;
@@ -211,7 +256,8 @@
     // Without an open output file there is no header to patch.
     if (!m_output)
         return WriteFailed;
-    const uint32_t c = m_outputChannels ? m_outputChannels : uint32_t(m_channels);
+    // The same count that Encode wrote: the setting itself may be a mono code, not a count.
+    const uint32_t c = uint32_t(outputChannelCount(m_outputChannels, m_channels));
     const uint32_t w = m_outputBits ? m_outputBits : uint32_t(m_bits);
     uint8_t h[HeaderBytes];
     // The fields are the RIFF size (data + 36), fmt chunk size 16, format 1 for PCM, channels,
